The test canvas reads and writes its bitmap memory through raw byte arithmetic. The same offset expression is spelled out twice, and the colour channels are picked by bare indexes 0, 1 and 2, so a reader has to know the channel order to check them. Please make pixel access state which pixel and which channel it touches, with the position worked out in one place. Pixel values must stay the same.

Canvas keeps the DIB section's memory as a std::uint8_t pointer, bits_. At and Set each compute y times width_ plus x, with three casts to std::size_t, then multiply by 4 to get a byte address. At then builds its Rgb from pixel[2], pixel[1] and pixel[0], and Set stores blue, green and red at indexes 0, 1 and 2. All of this is correct. However, the blue-first layout exists only as bare indexes, and the position formula stands in two functions that have to agree. If one of them went wrong, a drawing test would be comparing against the wrong pixel.

The bitmap is created with 32 bits per pixel and BI_RGB, and GDI already has a type for exactly that element: RGBQUAD, four bytes named rgbBlue, rgbGreen, rgbRed and rgbReserved. If the pointer has that type, the multiplication by 4 disappears into ordinary indexing and the channel order comes from the platform header. I rename the member to pixels_, because it now counts pixels instead of bytes. A small private function, PixelAt, holds the formula for both directions.

On a canvas 16 wide, the pixel (2, 1) is at byte (16 + 2) * 4 = 72 today. With RGBQUAD elements it is element 18, which begins at the same byte 72. Writing Rgb{10, 100, 200} there puts 200, 100 and 10 into the first three bytes under the present code, and assigning rgbBlue, rgbGreen and rgbRed puts the same values into the same bytes. Reading them back gives Rgb{10, 100, 200} either way.

I considered a narrower cleanup that keeps the byte pointer and only shares the offset expression, but the bare channel indexes would remain, and they are the harder half to read. Calling GetPixel and SetPixel would be shorter still. However, they go through the DC and its layout, whereas these tests need physical memory, particularly when the DC is mirrored. The GdiFlush call stays in At and does not move into PixelAt, because Set does not flush today and I don't want to change when GDI's batch is emptied. PixelAt is const but returns a mutable reference. That is legal because the pixels lie behind a pointer, and it lets At and Set share one function while At remains const.

RGBQUAD consists of four bytes, so the cast from the void pointer that CreateDIBSection fills in raises no alignment question. Set still leaves the fourth byte alone, since rgbReserved is not assigned. Two comments have to follow the change: the one on the negative height, which refers to the offsets in At and Set, and the one on the memory's lifetime, which names bits_. No new check is needed. The drawing tests probably cover this already, because they compare At with colours computed from the position, so a swapped channel or a wrong row would show up there.

@@ -29,7 +29,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory, which the offsets in At and Set rely on.
+    // A negative height puts the top row first in memory, which PixelAt relies on.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -37,8 +37,8 @@
     void* bits = nullptr;
     bitmap_ =
         GdiObject<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The memory belongs to the bitmap, so bits_ is valid only as long as bitmap_ lives.
-    bits_ = static_cast<std::uint8_t*>(bits);
+    // The memory belongs to the bitmap, so pixels_ is valid only as long as bitmap_ lives.
+    pixels_ = static_cast<RGBQUAD*>(bits);
     selection_ = std::make_unique<Selection>(dc_.get(), bitmap_.get());
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -52,21 +52,14 @@
     // GDI may hold drawing calls back in a batch; without the flush the memory could still show
     // the pixels from before them.
     GdiFlush();
-    // Rows of 32-bit pixels need no padding, so on a canvas 16 wide the pixel (2, 1) starts at
-    // byte (16 + 2) * 4 = 72.
-    const std::uint8_t* pixel =
-        bits_ + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)) *
-                    4;
-    return Rgb{pixel[2], pixel[1], pixel[0]};
+    const RGBQUAD& pixel = PixelAt(x, y);
+    return Rgb{pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
   }
   void Set(int x, int y, Rgb colour) {
-    std::uint8_t* pixel = bits_ + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(x)) *
-                                      4;
-    pixel[0] = colour.blue;
-    pixel[1] = colour.green;
-    pixel[2] = colour.red;
+    RGBQUAD& pixel = PixelAt(x, y);
+    pixel.rgbBlue = colour.blue;
+    pixel.rgbGreen = colour.green;
+    pixel.rgbRed = colour.red;
   }
 
   // Whether any pixel of the rectangle is darker than mid grey.
@@ -81,11 +74,18 @@
   }
 
  private:
+  // Rows of 32-bit pixels need no padding, so on a canvas 16 wide the pixel (2, 1) is element
+  // 16 + 2 = 18.
+  [[nodiscard]] RGBQUAD& PixelAt(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                   static_cast<std::size_t>(x)];
+  }
+
   int width_;
   int height_;
   MemoryDc dc_;
   GdiObject<HBITMAP> bitmap_;
-  std::uint8_t* bits_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;
   // Declared last and so destroyed first, while the DC and the bitmap it was made from still
   // exist.
   std::unique_ptr<Selection> selection_;
